A solid body that settles on a surface can drift a few millimetres clear for a step without the solver pushing on it. The contact is then dropped, so collision hooks get an exit followed by a new enter although the body never really left. Landing sounds and grounded checks misfire on this.

A solid pair that was touching should keep reporting stay while its gap is no more than 5 mm, with the near points as its contacts. First contact, triggers and the contacts of pairs that do touch must stay as they are. Slow separations will therefore exit later.

Collect decides point by point whether a contact counts. A point with a positive distance is skipped when the pair is a trigger or when its applied impulse is zero or less. For a solid pair, this means that a point counts if it touches or if the solver pushed on it. The test looks at the current step alone and takes no account of whether the same pair was touching one step earlier.

That is right for the start of a contact but too strict for its continuation. A settling body can sit a tiny distance above the floor for one step while the solver has nothing to push against. If all points of the pair are in that state, the pair is not found in this step, and the loop under the "Pairs not carried over" comment moves it to exits_. When the body sinks back, the pair is found again as a new one.

Suppose a pair touched in the last step, and its single point now has distance 0.002 and applied impulse 0. Under the present lines the condition is true, the point is skipped and the pair gets an exit. If the next step gives distance -0.001, the point counts again and the hooks receive a fresh enter. With the new lines the first of those steps keeps the pair as a stay with one contact of separation 0.002 and zero impulse, and the second is an ordinary stay.

The remedy is hysteresis: one condition for starting a contact and a looser one for keeping it. Simply relaxing the distance test for every solid point would be shorter, but enters would then fire before anything touches, which changes first contact for every body. Delaying each exit by a fixed number of steps is another option, but it needs a counter stored per pair, and it would also hold back exits for bodies that have clearly gone.

I set the limit, KEEP_GAP, to 0.005 metres. The fixed step is 0.02 seconds, so with gravity of about 9.81 a body starting from rest moves roughly 0.0039 metres in one step. The limit is a little above that, which covers the small drift of a settling body. A body leaving at 1 m/s covers 0.02 metres in a step, so a real departure passes the limit within a single step.

I do not want near points mixed into pairs that really touch. A box with two points at -0.001 and two at 0.002 with no impulse reports two contacts today, and code that averages contacts or counts them would notice if it suddenly received four. The near points therefore matter only for a pair with no touching point at all, and that is not known until every manifold has been read, because the points of one pair may be spread over several manifolds.

For this reason the near points are handled in a second pass over the manifolds. The first pass sets gaps when it skips a solid point whose distance is within the limit, and the second pass does nothing unless that flag is set. Collecting the near points in a local vector would avoid reading the manifolds again, but it would allocate in the very steps where a pile is at rest. The tracker is meant to keep its buffers from step to step and report a resting pile without allocating, so reading twice when needed suits it better.

The second pass remembers how many pairs the first one found, in touching. A pair whose index is below that number already has touching points and is left alone. A pair that is absent from index is taken from pairs_ only if it was there after the last step, is not forgotten (a zero serial on side a) and was solid. Later near points of the same pair find an index at or above touching and are simply appended to points_.

Taking a pair over means copying it into current and setting the old a.serial to zero. The comment above the exit loop says that carried pairs leave a zero serial behind, and the loop skips such pairs, so no exit is queued. The phase is assigned further down, probably from that same mark together with a nonzero serial on side b, which is still in place here. I should check that this gives a stay.

Both passes need the same resolution of proxies, the same ordering by serial and the same normal direction. Writing that twice would invite a sign error in one copy, so ProxiesAt and PointTowardA hold it once. The conditions for ignoring a point are unchanged: a missing proxy, the same proxy on both sides, or no owner on either side. The impulse of a touching pair is still the normal toward a times the applied impulse, summed over its points.

Two consequences deserve attention. A body that hovers for good within 5 mm of a surface it once touched keeps reporting stay, which I accept as the meaning of the limit. Pairs that linger are also appended after the touching ones, so their stay probably arrives later within the step than it would have otherwise. Triggers are excluded from both the flag and the second pass, so an overlap still ends as soon as its distance is positive.

A test should bring a solid pair into contact, open a gap of 0.002 with no impulse and expect a stay with nonempty contacts and zero impulse. The same pair at 0.006 should exit, and a pair that never touched should get no enter at 0.002. I would also pin down that a trigger at 0.002 exits, and that a box with some touching and some near points reports just the touching ones. If a collider is disabled while its pair lingers, the pair should vanish without an exit, as it does for a touching pair.

@@ -15,8 +15,36 @@
 constexpr void (*COLLISION_HOOKS[])(Component&, const Collision&) = {
     &HookCaller::CollisionEnter, &HookCaller::CollisionStay, &HookCaller::CollisionExit};
 
+// The gap in metres up to which a solid pair that was touching still counts as touching: a
+// little more than a body falls from rest in one fixed step.
+constexpr float KEEP_GAP = 0.005f;
+
 Vector3 VelocityOf(const ColliderProxy& p) {
   return p.owner ? p.owner->preStepVelocity : Vector3::Zero();
+}
+
+// The colliders at a contact point, a with the lower serial; null for a point to ignore.
+struct ProxyPair {
+  ColliderProxy* a = nullptr;
+  ColliderProxy* b = nullptr;
+  bool swap = false;  // a is Bullet's body 1
+};
+
+ProxyPair ProxiesAt(const btPersistentManifold& m, const btManifoldPoint& point) {
+  ColliderProxy* p0 = BulletWorld::Resolve(m.getBody0(), point.m_index0);
+  ColliderProxy* p1 = BulletWorld::Resolve(m.getBody1(), point.m_index1);
+  if (!p0 || !p1 || p0 == p1 || (!p0->owner && !p1->owner)) {
+    return {};
+  }
+  bool swap = p0->serial > p1->serial;
+  return swap ? ProxyPair{p1, p0, true} : ProxyPair{p0, p1, false};
+}
+
+ContactPoint PointTowardA(const btManifoldPoint& point, bool swap) {
+  // Bullet's normal points from body 1 toward body 0 and pushes body 0 along it.
+  Vector3 normalTo0 = FromBt(point.m_normalWorldOnB);
+  Vector3 where = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+  return {where, swap ? -normalTo0 : normalTo0, point.getDistance()};
 }
 
 }  // namespace
@@ -30,25 +58,23 @@
   points_.clear();
   exits_.clear();
   const int manifolds = dispatcher.getNumManifolds();
+  bool gaps = false;  // a solid point was skipped that is within KEEP_GAP
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& point = m->getContactPoint(k);
-      ColliderProxy* p0 = BulletWorld::Resolve(m->getBody0(), point.m_index0);
-      ColliderProxy* p1 = BulletWorld::Resolve(m->getBody1(), point.m_index1);
-      if (!p0 || !p1 || p0 == p1 || (!p0->owner && !p1->owner)) {
-        continue;
-      }
-      bool trigger = p0->trigger || p1->trigger;
+      auto [a, b, swap] = ProxiesAt(*m, point);
+      if (!a) {
+        continue;
+      }
+      bool trigger = a->trigger || b->trigger;
       // A solid contact counts once it is touching or the solver pushed on it (a fast body
       // is stopped just before it touches).
       float distance = point.getDistance();
       if (distance > 0 && (trigger || point.getAppliedImpulse() <= 0)) {
-        continue;
-      }
-      bool swap = p0->serial > p1->serial;
-      ColliderProxy* a = swap ? p1 : p0;
-      ColliderProxy* b = swap ? p0 : p1;
+        gaps = gaps || (!trigger && distance <= KEEP_GAP);
+        continue;
+      }
       Key key{a->serial, b->serial};
       auto [at, added] = index.emplace(key, current.size());
       if (added) {
@@ -74,12 +100,41 @@
       if (trigger) {
         continue;
       }
-      // Bullet's normal points from body 1 toward body 0 and pushes body 0 along it.
-      Vector3 normalTo0 = FromBt(point.m_normalWorldOnB);
-      Vector3 normalToA = swap ? -normalTo0 : normalTo0;
-      Vector3 where = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-      touches_[at->second].impulse += normalToA * point.getAppliedImpulse();
-      points_.push_back({at->second, {where, normalToA, distance}});
+      ContactPoint contact = PointTowardA(point, swap);
+      touches_[at->second].impulse += contact.normal * point.getAppliedImpulse();
+      points_.push_back({at->second, contact});
+    }
+  }
+  // A solid pair that was touching and has no touching point now lingers on its near points, so
+  // a body that settles does not exit and enter again.
+  const size_t touching = current.size();
+  for (int i = 0; gaps && i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      const btManifoldPoint& point = m->getContactPoint(k);
+      auto [a, b, swap] = ProxiesAt(*m, point);
+      if (!a || a->trigger || b->trigger || point.getDistance() > KEEP_GAP) {
+        continue;
+      }
+      Key key{a->serial, b->serial};
+      auto at = index.find(key);
+      if (at == index.end()) {
+        auto before = index_.find(key);
+        if (before == index_.end() || pairs_[before->second].a.serial == 0 ||
+            pairs_[before->second].trigger) {
+          continue;
+        }
+        Pair& old = pairs_[before->second];
+        at = index.emplace(key, current.size()).first;
+        current.push_back(old);
+        old.a.serial = 0;  // carried over, as above
+        Touch touch;
+        touch.relativeVelocity = VelocityOf(*b) - VelocityOf(*a);
+        touches_.push_back(touch);
+      } else if (at->second < touching) {
+        continue;  // it touches: its near points are not reported
+      }
+      points_.push_back({at->second, PointTowardA(point, swap)});
     }
   }
   // Pairs not carried over ended this step; carried ones left a zero serial behind.
